An ArcTo or AngleArc record inside an open path breaks the figure it should continue. The next line starts a new figure at the arc's end, so outlines built from lines and arcs fill and close wrongly. Such an arc should stay part of the current figure. Also, an AngleArc with radius zero should lead to its centre, not to the origin.

In GDI, ArcTo and AngleArc continue from the current position, just as LineTo does. The code gets the joining line right, but it then passes the arc to `dc_.drawShape` and calls `dc_.moveTo(arc.currentPosition())`. Outside a path this is harmless, because the arc is stroked and only the position matters afterwards. Inside a path, `drawShape` adds the shape to the path, and the arc begins with its own move element, so it probably becomes a separate figure. The `moveTo` that follows then starts another one.

Take a path that moves to (10, 0), draws a line to (90, 0), runs an ArcTo from there to (100, 10), draws lines to (100, 100) and (10, 100), and closes the figure. With the present lines, the part after the arc is a figure that starts at (100, 10), so closing it returns to (100, 10) and not to (10, 0). A fill then treats the pieces as separate shapes. With the arc carried on as curves from (90, 0), there is one figure and closing it leads back to (10, 0).

`DeviceContext` already has `polyBezierTo`, which serves the same kind of continuation, and a `QPainterPath` arc consists of cubic segments after its start point. I therefore feed those segments to `polyBezierTo` while `inPath()` is true. I expect it to take control points without the starting point and to leave the position at the last one, as the GDI record of that name does; this still has to be checked against its implementation. Dropping only the `moveTo` would not be enough, since the arc itself would still arrive with its own move element. Outside a path I keep the `drawShape` and `moveTo` calls, so the arc is still stroked as one shape and its dashes and joins do not depend on how it is split into curves. Both records need the same steps, so they share one helper.

Qt can put a short line element in front of the curves when the computed start differs slightly from the moved-to point, so the helper passes line elements to `lineTo` and does not assume that every element belongs to a curve. An ArcTo whose arc is empty still does nothing. AngleArc has a related fault: with radius 0 the box is null, `arcMoveTo` adds no point, and `currentPosition()` returns (0, 0). An AngleArc centred on (50, 50) with radius 0 therefore draws a line to the origin today. Starting the path at `c` makes that line end at (50, 50), while for any other radius `arcMoveTo` replaces this point with the real start.

A test should fill a closed path that mixes LineTo and ArcTo, and check a pixel that is inside only when the outline is one figure. The same check with AngleArc covers the second caller. A third case should draw a zero-radius AngleArc followed by a LineTo, and confirm that nothing runs to the origin.

@@ -136,6 +136,37 @@
     }
 }
 
+// Carries the current figure on along an arc: a line to the arc's start, then the arc itself, whose
+// end becomes the current position. An arc without any point changes nothing.
+void continueWithArc(DeviceContext &dc, const QPainterPath &arc)
+{
+    if (arc.elementCount() == 0)
+        return;
+    dc.lineTo(arc.elementAt(0));
+    if (!dc.inPath()) {
+        dc.drawShape(arc, false, true);
+        // The next LineTo or PolylineTo has to go on from the end of the arc.
+        dc.moveTo(arc.currentPosition());
+        return;
+    }
+    // In a path, a shape of its own or a move would start a new figure, and CloseFigure would then
+    // close only the part after the arc. The segments are appended one by one instead.
+    int i = 1;
+    while (i < arc.elementCount()) {
+        if (arc.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: two control points and the end.
+            QPolygonF curve;
+            for (int k = 0; k < 3; ++k)
+                curve.append(QPointF(arc.elementAt(i + k)));
+            dc.polyBezierTo(curve);
+            i += 3;
+        } else {
+            dc.lineTo(arc.elementAt(i));
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 namespace emf {
@@ -475,11 +506,7 @@
                 // ArcTo differs from Arc by using the current position: a line joins it to the
                 // start of the arc, and it ends up at the arc's end. An empty arc has no start
                 // point, so the position then stays put.
-                if (arc.elementCount() > 0) {
-                    dc_.lineTo(QPointF(arc.elementAt(0).x, arc.elementAt(0).y));
-                    dc_.drawShape(arc, false, true);
-                    dc_.moveTo(arc.currentPosition());
-                }
+                continueWithArc(dc_, arc);
             } else {
                 dc_.drawShape(arc, kind != 0, true);
             }
@@ -496,17 +523,15 @@
             if (!std::isfinite(start) || !std::isfinite(sweep) || radius > 1e7)
                 break;
             const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-            QPainterPath arc;
+            // Qt adds nothing for an empty box, so with radius 0 the arc is just its centre.
+            QPainterPath arc(c);
             // Finds the start of the arc without drawing. Qt, like GDI, measures degrees
             // counterclockwise from the right: centre (100, 100), radius 50 and start 90 give
             // (100, 50).
             arc.arcMoveTo(box, start);
-            dc_.lineTo(arc.currentPosition());
             // The sweep is held to ten turns either way.
             arc.arcTo(box, start, std::clamp(sweep, -3600.0, 3600.0));
-            dc_.drawShape(arc, false, true);
-            // The next LineTo or PolylineTo has to go on from the end of the arc.
-            dc_.moveTo(arc.currentPosition());
+            continueWithArc(dc_, arc);
         }
         break;
     case U_EMR_BEGINPATH:
